The scenario test that describes devices, settings and faults accepts results that are partly wrong. It only counts the four faults, so a delay with the wrong length or a malformed answer on the wrong request passes, and nothing shows that these two reach the driver. The second offered sync mode, the source of the current one and the maximum ASIO depth also go unchecked, as does whether naming one input leaves the other channels alone. Please make the test check these values, so that a misread scenario statement fails here instead of quietly weakening tests that rely on it.

The test parses one scenario and then inspects the resulting bus and faults, but several of its checks are thinner than they look. For the sync modes it reads the name of the current one, asserts that two offers exist and compares only offeredSync[0].sourceId with 7. For the faults it asserts that scenario.faults.size() is 4 and goes on to build the driver. A statement reader that stores the right number of items with wrong contents gets through these lines.

The delay shows this most clearly. Suppose the reader stores 0 milliseconds where the scenario asks for 30. Under the present lines the list still has four entries, so the size assertion holds, and nothing beside it looks at the fault's delay. With the new lines delay.delay.count() is compared with 30, and the 0 fails. In the same way, a malformed answer stored as ShortAnswer passes today, while the new comparison with Malformation::CountsBeyondCapacity rejects it.

The sync modes have the same hole. If the second offer comes out as a copy of the first, with mode 2, source 7 and the name "Bus", the size is still 2 and offeredSync[0].sourceId is still 7, so the present lines accept it. The new lines expect mode 9, source 0x0101 and "Word clock" for offeredSync[1], and all three comparisons fail on such a copy. I also check the mode and name of the first offer and the sourceId of currentSync, because a swapped or dropped argument can hide there just as easily.

Two smaller gaps sit between those. The test expects inputs[1] to be called "Kick", but a reader that renames every channel satisfies that too, so I add that inputs[0] and outputs[0] do not carry this name. I use EXPECT_NE there, because the standard channel names are not this test's business. The ASIO depth checks stop at minimum, step and current, and the comment above them says the same, although SimDepth also has a maximum. I expect 40000 there and extend the comment, so that it covers the whole statement.

For the faults I compare the entries by position. ParseSimScenario most likely appends each one as it reads its line, since the reader takes statements one at a time and the faults are kept in a vector. For the first and last entries I check just the kind together with the request or the event kind. The failure's behaviour is exercised on the driver afterwards, as the comment about two lists and then failures for good says, so repeating its error code and skip count would add little. The delay and the malformed answer get fuller checks, because nothing in these lines makes them visible otherwise.

Parsing is only half of the path, because ApplySimFaults still has to hand the faults over. CSimDriver::Faults() returns the faults in effect with their request code and kind, so I look there for a Delay on GetStreamInfo and a Malform on GetChannelProperties. I do this directly after ApplySimFaults, before any request can use up the one-time malformation. I search the entries rather than index them, because the order in which the driver lists them is probably its own and not that of the scenario.

The alternative for the delay is to time a GetStreamInfo call on the connection. I decide against it, because it makes the test slower and ties it to clock and scheduler behaviour, while the recorded fault answers the question exactly. Observing the malformation through a request is no better: _OVX_CHANNEL_PROPERTIES has no count field, so a malformation of counts probably leaves no trace in that answer. I also leave the text in Entry::words alone, since pinning its wording belongs to a test of the fault list itself.

No production code has to change, and each existing check stays. The expected numbers have to agree with the scenario text that the test parses, which is the one thing to compare closely while writing them. After that, a misread value in any of these statements points at its own field rather than only at a count.

@@ -59,16 +59,26 @@
     EXPECT_EQ(device.name, "Desk One");
     EXPECT_EQ(device.serialNumber, "SN 1");
     EXPECT_EQ(device.currentSync.modeCode, 9u);
+    EXPECT_EQ(device.currentSync.sourceId, 0x0101u);
     EXPECT_EQ(device.currentSync.name, "Word clock");
     ASSERT_EQ(device.offeredSync.size(), 2u);
+    // The offers keep the order of their lines, each with its own mode, source and name.
+    EXPECT_EQ(device.offeredSync[0].modeCode, 2u);
     EXPECT_EQ(device.offeredSync[0].sourceId, 7u);
+    EXPECT_EQ(device.offeredSync[0].name, "Bus");
+    EXPECT_EQ(device.offeredSync[1].modeCode, 9u);
+    EXPECT_EQ(device.offeredSync[1].sourceId, 0x0101u);
+    EXPECT_EQ(device.offeredSync[1].name, "Word clock");
     EXPECT_EQ(device.plugs[PlugAudioIn].failCode, 0xE0000073u);
     EXPECT_FALSE(device.plugs[PlugSynchOut].present);
     ASSERT_EQ(bus.inputs.size(), 2u);
     EXPECT_EQ(bus.inputs[1].name, "Kick");
-    EXPECT_EQ(bus.outputs.size(), 1u);
-    // "clock 1" makes the bus's only device the master. "asio-depth" sets minimum, step and
-    // current, in that order.
+    ASSERT_EQ(bus.outputs.size(), 1u);
+    // Naming one input leaves the other input and the output alone.
+    EXPECT_NE(bus.inputs[0].name, "Kick");
+    EXPECT_NE(bus.outputs[0].name, "Kick");
+    // "clock 1" makes the bus's only device the master. "asio-depth" sets minimum, step,
+    // current and maximum, in that order.
     EXPECT_EQ(bus.clockSource.masterFlag, 1u);
     EXPECT_EQ(bus.clockSource.masterDeviceId, device.id);
     EXPECT_EQ(bus.currentRate, 96000u);
@@ -76,15 +86,41 @@
     EXPECT_EQ(bus.asioDepth.minimum, 0u);
     EXPECT_EQ(bus.asioDepth.step, 250u);
     EXPECT_EQ(bus.asioDepth.current, 5500u);
+    EXPECT_EQ(bus.asioDepth.maximum, 40000u);
     EXPECT_FALSE(bus.streaming);
-    // The fail, delay, malform and endless-events lines each add one fault, four in all.
+    // The fail, delay, malform and endless-events lines each add one fault, four in all, in the
+    // order of the lines.
     ASSERT_EQ(scenario.faults.size(), 4u);
+    EXPECT_EQ(scenario.faults[0].kind, SimScenarioFault::Kind::Fail);
+    EXPECT_EQ(scenario.faults[0].code, OvxIoctl::GetDeviceList);
+    const SimScenarioFault& delay = scenario.faults[1];
+    EXPECT_EQ(delay.kind, SimScenarioFault::Kind::Delay);
+    EXPECT_EQ(delay.code, OvxIoctl::GetStreamInfo);
+    EXPECT_EQ(delay.delay.count(), 30);
+    const SimScenarioFault& malform = scenario.faults[2];
+    EXPECT_EQ(malform.kind, SimScenarioFault::Kind::Malform);
+    EXPECT_EQ(malform.code, OvxIoctl::GetChannelProperties);
+    EXPECT_EQ(malform.malformation, Malformation::CountsBeyondCapacity);
+    EXPECT_EQ(malform.repeat, FaultRepeat::Once);
+    EXPECT_EQ(scenario.faults[3].kind, SimScenarioFault::Kind::EndlessEvents);
+    EXPECT_EQ(scenario.faults[3].eventKind, 3u);
 
     // The faults act on the driver as written: two lists, then failures for good.
     CSimDriver driver(scenario.bus);
     // The faults go on before installation and connection, so they act from the very first
     // request.
     ApplySimFaults(scenario, driver);
+    // The delay and the malformed answer reach the driver too, each on its own request.
+    bool delayed = false;
+    bool malformed = false;
+    for (const CSimFaults::Entry& fault : driver.Faults()) {
+        if (fault.kind == CSimFaults::Entry::Kind::Delay && fault.code == OvxIoctl::GetStreamInfo)
+            delayed = true;
+        if (fault.kind == CSimFaults::Entry::Kind::Malform && fault.code == OvxIoctl::GetChannelProperties)
+            malformed = true;
+    }
+    EXPECT_TRUE(delayed);
+    EXPECT_TRUE(malformed);
     CScopedSimDriver installed(driver);
     COvx1394Driver connection;
     ASSERT_EQ(connection.Open(kOvxDeviceName), DRV_OK);
